The message box and Debug box tests are weaker than the about box tests. A box that the script fails to close is closed by the watchdog, and a close counts as Cancel, so a test expecting Cancel can pass for the wrong reason. The Debug box's Cancel test even passes when the Cancel button is missing. Please make these tests tell the two apart. Also cover OK on an OK-only box, timers during a message box, simultaneous requests from several workers, a worker's request while the about box is open, and the Debug box's formatted text.

The root of the problem is that two different events produce the same answer. BoxDriver runs a script when a box appears, and its watchdog closes any box that the script leaves open. The OK-only test states that a close must map to kCancel even when there is no Cancel button. So a test that expects kCancel and does not ask whether the watchdog fired cannot distinguish a working box from a stuck one.

The OK-only test is the plainest case. It requests a box with kOk, closes it, and expects kCancel and one box shown. Suppose the close request were ignored. The watchdog would then close the box, the answer would still be kCancel, boxesShown() would still be 1, and the test would pass late but green. With a check that watchdogFired() is false, the same situation fails.

The Debug box's exit test has a worse form of this. The child process presses Cancel through Answer, and the parent accepts only exit status 1. If the box had no Cancel button, the assertion in Answer would fail inside the child, but that failure only leaves the box open. The watchdog then closes it, the close counts as Cancel, and the child ends with status 1. The parent sees exactly the status it wants.

I cannot check watchdogFired() after ShowDebugBox in that child, because a Cancel answer ends the process before control returns. The script therefore has to report the missing button itself. It looks up the widget for GTK_RESPONSE_CANCEL and calls std::_Exit(2) when there is none. With the button present, the child still ends with 1 as now. Without it, the status becomes 2 and ExitedWithCode(1) rejects it. A button that exists but does nothing would still end in 1 through the watchdog in this one test. The message box test that presses Cancel covers that case, because it can read the flag.

For the other tests the direct check is enough. I add it where the caption and answers are tested, in the OK-only test, and in both worker tests. The worker tests also gain a count of one box, because at present they compare the answer and the thread without saying how many boxes appeared. The about box test that opens two forms in a row has the same gap: it checks the count and the captions but not how the forms were closed, so it gets the check too.

An alternative is to have the driver fail the test by itself whenever the watchdog fires. That would be shorter, but it changes a helper outside these tests. The about box tests already use the explicit check, so I follow that convention.

The next gap is what a message box shows. The existing test reads the "text" property with g_object_get, substitutes an empty string for null, and frees the copy, all inside its script. The new cases need the same read, so I move it into a small helper called MessageText. The existing script then compares the helper's result with "press OK" exactly as before, so its two answers are chosen in the same way.

An OK-only box is currently only ever closed, never answered with its button. I add a case that presses OK on such a box and expects kOk. Together with the close case, this fixes both outcomes for that button set: the button gives kOk and a close gives kCancel.

The message box's nested loop also deserves its own test. A host that keeps timers on the thread probably relies on them while a question is on screen. The new case mirrors the about box version: a 50 ms timer counts ticks, OK is pressed from a 400 ms timeout, and at least 4 ticks must arrive in between. Nominally about eight fit into that time, so a slow machine has room. If the loop served no timers, the delayed press would never run either. The timer is removed before the counter goes out of scope, because the source holds its address.

Then there is concurrency. One worker with the main thread iterating the default context is covered, but a single request cannot reveal answers being swapped between requests. I start four workers whose texts alternate between "press OK" and "press Cancel", and the script picks the button from the text. Worker 0 must get kOk and worker 1 must get kCancel, whatever order the boxes appear in. An atomic counter tells the main thread when all four have returned, and each worker wakes the default context after incrementing it, as the single-worker test does with its flag.

The last worker case combines the two boxes. The about box runs a nested loop on the main thread, and a worker asks for a message box in the meantime. The script starts the worker when it sees the "about" kind and presses OK when it sees "message". The worker then queues a press of Exit on the about box with g_idle_add, which may be called from any thread. The order of kinds must be "about", then "message", and the message box must appear on the main thread. This also confirms that the script never blocks the loop that it needs.

That case has awkward failure paths. If the about box never appears, the thread object is not joinable, so I assert that before waiting. If the watchdog closes the about box early, the worker may still be waiting for its answer, so the main thread keeps iterating the context until the worker is done and only then joins it. ClickExitLater now serves an idle source as well as a timeout, so its comment, which speaks only of a timeout and 400 ms, has to change.

For the Debug box, the present tests check that OK lets the process go on and that Cancel ends it, but no script looks at the text. ShowDebugBox promises printf-style formatting, so I pass it a string and the integer 126 and expect the box to show both, with the caption "Debug". I leave trailing whitespace out of this text, so the case tests formatting alone and makes no claim about how trailing whitespace is treated. The script answers OK, so a normal return is part of what is tested.

The main thing to confirm when running this is that four simultaneous boxes unwind cleanly when their loops nest. Each one is answered by its own script call, so every nested loop should get its response and end. All the expectations rest on the documented behaviour of ShowMessageBox, ShowAboutBox and ShowDebugBox, and nothing in the program itself has to change. I also include string and vector directly, since the new cases lean on both, and bring the opening comment up to date with what the tests cover.

@@ -1,12 +1,15 @@
 // The GTK boxes on a private X server: the about box's layout, caption, links, Exit and nested
-// loop; the message box's answers, from the loop's thread and from other threads; the engine's
-// Debug box ending the process on Cancel.
+// loop; the message box's text, answers and nested loop, from the loop's thread, from other
+// threads and while the about box is open; the engine's Debug box showing its formatted text and
+// ending the process on Cancel.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/debug_box.h"
 #include "gtk_box_driver.h"
@@ -184,6 +187,7 @@
   platform::ShowAboutBox(SampleContent());
   platform::ShowAboutBox(SampleContent());
   EXPECT_EQ(driver.boxesShown(), 2);
+  EXPECT_FALSE(driver.watchdogFired());
   EXPECT_EQ(captions, (std::vector<std::string>{"Tolvo MP3 Encoder OCX 1.3.0",
                                                 "Tolvo MP3 Encoder OCX 1.3.0"}));
 }
@@ -203,7 +207,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Clicks Exit from a timeout, so the box stays open for 400 ms of its loop.
+// Clicks Exit from a one-shot timeout or idle source, so the box stays open until its loop
+// dispatches that source.
 gboolean ClickExitLater(gpointer window) {
   ClickExit(GTK_WINDOW(window));
   return G_SOURCE_REMOVE;
@@ -236,6 +241,22 @@
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// Presses OK from a one-shot timeout, so the box stays open until its loop dispatches it.
+gboolean AnswerOkLater(gpointer window) {
+  Answer(GTK_WINDOW(window), GTK_RESPONSE_OK);
+  return G_SOURCE_REMOVE;
+}
+
+// The text a message box shows. The dialog's "text" property gives a newly allocated copy, or
+// null, so it is freed after use.
+std::string MessageText(GtkWindow* window) {
+  gchar* text = nullptr;
+  g_object_get(window, "text", &text, nullptr);
+  std::string shown = text ? text : "";
+  g_free(text);
+  return shown;
+}
+
 // Leaves the buttons at the request's default. The next test shows that default includes Cancel.
 platform::MessageBoxRequest DebugRequest(const std::string& text) {
   platform::MessageBoxRequest request;
@@ -249,18 +270,15 @@
     EXPECT_EQ(kind, "message");
     EXPECT_STREQ(gtk_window_get_title(window), "Debug");
     EXPECT_EQ(gtk_window_get_transient_for(window), nullptr);
-    gchar* text = nullptr;
-    // The message dialog's "text" property gives a newly allocated copy, or null, so it is freed
-    // after use.
-    g_object_get(window, "text", &text, nullptr);
-    const std::string shown = text ? text : "";
-    g_free(text);
+    const std::string shown = MessageText(window);
     EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL), nullptr);
     Answer(window, shown == "press OK" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   });
   EXPECT_EQ(platform::ShowMessageBox(DebugRequest("press OK")), platform::MessageAnswer::kOk);
   EXPECT_EQ(platform::ShowMessageBox(DebugRequest("press Cancel")),
             platform::MessageAnswer::kCancel);
+  // The watchdog's close would also give kCancel, so the flag proves that the button did it.
+  EXPECT_FALSE(driver.watchdogFired());
   EXPECT_EQ(driver.boxesShown(), 2);
 }
 
@@ -274,6 +292,36 @@
   request.buttons = platform::MessageButtons::kOk;
   EXPECT_EQ(platform::ShowMessageBox(request), platform::MessageAnswer::kCancel);
   EXPECT_EQ(driver.boxesShown(), 1);
+  EXPECT_FALSE(driver.watchdogFired());
+}
+
+TEST(GtkMessageBox, OkOnlyBoxAnswersOkThroughItsButton) {
+  BoxDriver driver([](GtkWindow* window, const std::string&) {
+    EXPECT_EQ(MessageText(window), "only OK to press");
+    Answer(window, GTK_RESPONSE_OK);
+  });
+  platform::MessageBoxRequest request = DebugRequest("only OK to press");
+  request.buttons = platform::MessageButtons::kOk;
+  EXPECT_EQ(platform::ShowMessageBox(request), platform::MessageAnswer::kOk);
+  EXPECT_EQ(driver.boxesShown(), 1);
+  EXPECT_FALSE(driver.watchdogFired());
+}
+
+TEST(GtkMessageBox, TheThreadsTimersTickWhileTheBoxIsOpen) {
+  int ticks = 0;
+  const guint timer = g_timeout_add(50, CountTick, &ticks);
+  int ticksWhenShown = -1;
+  BoxDriver driver([&](GtkWindow* window, const std::string&) {
+    ticksWhenShown = ticks;
+    g_timeout_add(400, AnswerOkLater, window);
+  });
+  EXPECT_EQ(platform::ShowMessageBox(DebugRequest("left open for a while")),
+            platform::MessageAnswer::kOk);
+  // Removed before `ticks` goes out of scope, since the source holds its address.
+  g_source_remove(timer);
+  ASSERT_GE(ticksWhenShown, 0);
+  EXPECT_GE(ticks - ticksWhenShown, 4);  // about eight ticks in 400 ms
+  EXPECT_FALSE(driver.watchdogFired());
 }
 
 // A box asked for on a worker thread appears on the thread that runs GTK's loop.
@@ -295,6 +343,69 @@
   worker.join();
   EXPECT_EQ(answer, platform::MessageAnswer::kOk);
   EXPECT_EQ(shownOn, mainThread);
+  EXPECT_EQ(driver.boxesShown(), 1);
+  EXPECT_FALSE(driver.watchdogFired());
+}
+
+// Boxes asked for at the same time must each bring their answer back to the worker that asked.
+TEST(GtkMessageBox, SeveralWorkersAtOnceEachGetTheirOwnAnswer) {
+  constexpr int kWorkers = 4;
+  BoxDriver driver([](GtkWindow* window, const std::string&) {
+    // The text names the button, so the order in which the boxes appear does not matter.
+    Answer(window, MessageText(window) == "press OK" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+  });
+  std::atomic<int> done{0};
+  platform::MessageAnswer answers[kWorkers] = {};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      answers[i] = platform::ShowMessageBox(DebugRequest(i % 2 == 0 ? "press OK" : "press Cancel"));
+      ++done;
+      g_main_context_wakeup(g_main_context_default());
+    });
+  }
+  while (done < kWorkers) g_main_context_iteration(nullptr, TRUE);
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(answers[i],
+              i % 2 == 0 ? platform::MessageAnswer::kOk : platform::MessageAnswer::kCancel)
+        << "worker " << i;
+  }
+  EXPECT_EQ(driver.boxesShown(), kWorkers);
+  EXPECT_FALSE(driver.watchdogFired());
+}
+
+// The about box's nested loop also serves a box that a worker asks for in the meantime.
+TEST(GtkMessageBox, FromAWorkerWhileTheAboutBoxIsOpen) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id shownOn;
+  std::vector<std::string> kinds;
+  std::atomic<bool> done{false};
+  platform::MessageAnswer answer = platform::MessageAnswer::kCancel;
+  std::thread worker;
+  BoxDriver driver([&](GtkWindow* window, const std::string& kind) {
+    kinds.push_back(kind);
+    if (kind == "message") {
+      shownOn = std::this_thread::get_id();
+      Answer(window, GTK_RESPONSE_OK);
+      return;
+    }
+    worker = std::thread([&, window] {
+      answer = platform::ShowMessageBox(DebugRequest("over the about box"));
+      done = true;
+      // The about box is left only once the worker has its answer.
+      g_idle_add(ClickExitLater, window);
+    });
+  });
+  platform::ShowAboutBox(SampleContent());
+  ASSERT_TRUE(worker.joinable());
+  // Iterates only if the about box closed early, so that the worker can still get its answer.
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+  worker.join();
+  EXPECT_EQ(answer, platform::MessageAnswer::kOk);
+  EXPECT_EQ(shownOn, mainThread);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"about", "message"}));
+  EXPECT_FALSE(driver.watchdogFired());
 }
 
 // With no loop running anywhere, the worker takes GTK's context and shows the box itself.
@@ -315,6 +426,21 @@
   worker.join();
   EXPECT_EQ(answer, platform::MessageAnswer::kCancel);
   EXPECT_EQ(shownOn, workerId);
+  EXPECT_EQ(driver.boxesShown(), 1);
+  EXPECT_FALSE(driver.watchdogFired());
+}
+
+TEST(GtkDebugBox, ShowsItsFormattedTextUnderTheDebugCaption) {
+  const std::string expected =
+      "Unable to load library " + std::string(kEncoderLibraryName) + ", error 126";
+  BoxDriver driver([&](GtkWindow* window, const std::string& kind) {
+    EXPECT_EQ(kind, "message");
+    EXPECT_STREQ(gtk_window_get_title(window), "Debug");
+    EXPECT_EQ(MessageText(window), expected);
+    Answer(window, GTK_RESPONSE_OK);
+  });
+  engine::ShowDebugBox("Unable to load library %s, error %d", kEncoderLibraryName, 126);
+  EXPECT_EQ(driver.boxesShown(), 1);
 }
 
 TEST(GtkDebugBox, OkLetsTheProcessGoOnAndCancelEndsItWithStatusOne) {
@@ -333,7 +459,14 @@
   EXPECT_EXIT(
       {
         BoxDriver driver(
-            [](GtkWindow* window, const std::string&) { Answer(window, GTK_RESPONSE_CANCEL); });
+            [](GtkWindow* window, const std::string&) {
+              // Closing the box counts as Cancel, so without a Cancel button the watchdog would
+              // still end the child with status 1. Status 2 tells that case apart.
+              if (!gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL)) {
+                std::_Exit(2);
+              }
+              Answer(window, GTK_RESPONSE_CANCEL);
+            });
         engine::ShowDebugBox("Unable to load library %s \n", kEncoderLibraryName);
         std::exit(0);  // not reached when Cancel ends the process
       },
